A margin typed in inches in the schedule properties, such as 0.5", is silently stored as 0, because only a whole number of hundredths is understood. Accept inches with up to two decimals when the text ends in an inch mark, so a natural entry keeps its margin. Unmarked entries must keep their present meaning.

MarginValue hands the whole text to ParseWholeNumber and turns a failed parse into 0. ParseWholeNumber takes digits with optional blanks around them and refuses any other character, so a decimal point or an inch mark makes it fail. As a result 50 gives 50, but 0.5" gives 0 without any message. For a margin that is a poor outcome, because 0 is itself a valid value and nothing shows that the entry was not understood.

I want the inch mark to be what selects inches. Treating any text with a decimal point as inches would be looser, and it would change what an unmarked 1.5 means today, which is 0. It would also leave a bare 1 ambiguous between one hundredth and one inch. With the mark required, text without it still goes to ParseWholeNumber and gives the same result as before.

For marked text I prefer to stay with digits rather than go through a double. I split at the first point, fill the decimals to two digits with zeros and parse the joined digits as hundredths. So 0.5" becomes 050 and gives 50, and 1" becomes 100 and gives 100. No rounding is involved, and ParseWholeNumber still refuses signs, stray characters and numbers beyond int. More than two decimals cannot be held exactly in hundredths, so 0.125" counts as 0, like other text that is not a margin. A second point also ends in 0: 1.2.3" has the three-character remainder 2.3 after the first point.

The comment on MarginValue has to describe the new form, and so does the description at the top, since ApplyTo now reads it. The stored unit remains hundredths of an inch. A test should pin 0.5", .5", 1" and 0.75" with a blank before the mark, along with a plain 50, an unmarked 1.5, -1" and 0.125". The dialog passes its form to ApplyTo, but I still have to check that its margin boxes let a point and an inch mark be typed.

@@ -3,7 +3,8 @@
  * FromSchedule cuts texts to their field lengths, builds the tax type lists from the audit types
  * schedule (codes in column 1, names in column 2) and turns stored values into list indexes.
  * ApplyTo writes the fields back over a copy of the schedule's current properties and marks the
- * schedule modified. An index outside its list leaves that stored value as it was.
+ * schedule modified. An index outside its list leaves that stored value as it was. A margin is read
+ * as hundredths of an inch, or as inches when it ends in an inch mark.
  */
 #include "editor/SchedulePropertiesForm.h"
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-// A margin is a whole number of hundredths of an inch; anything else counts as 0.
+// A margin is a whole number of hundredths of an inch or, with an inch mark at its end, a number of
+// inches with at most two decimals: 75 and 0.75" are the same margin. Anything else counts as 0.
 int32_t MarginValue(const QString &text)
 {
-    return ParseWholeNumber(text).value_or(0);
+    QString number = text.trimmed();
+    if (!number.endsWith(u'"'))
+        return ParseWholeNumber(number).value_or(0);
+    number.chop(1);
+    number = number.trimmed();
+    const QString inches = number.section(u'.', 0, 0);
+    const QString decimals = number.section(u'.', 1);
+    if (decimals.size() > 2)
+        return 0;
+    // With the decimals filled up to two digits, the digits together are the hundredths.
+    return ParseWholeNumber(inches + decimals.leftJustified(2, u'0')).value_or(0);
 }
 
 } // namespace
